The `TMemoryStream` round-trip test compares byte counts fixed in the test with whatever `Memory()` points at, and it never asks the loaded or copied stream for its size. A stream with extra bytes at the end passes, and one that is too short makes the test read beyond the stream's memory. Those comparisons should cover the stream's whole content. The test should also notice old bytes that survive a cut, a clear, a save over a longer file or a load into a stream already in use, because stale bytes would corrupt whatever is stored from it.

The test builds a `std::string` from `Memory()` with a length written into each comparison: 6 for the stream with the gap, 5 for `Loaded` and 8 for `Copy`. That length is what the test hopes for, not what the stream reports. Only the first comparison has a `Size()` check just before it, and since it is an `EXPECT_EQ`, a wrong size does not stop the test from going on to read 6 bytes. `Loaded` and `Copy` have no size check at all.

This goes wrong in both directions. Suppose `LoadFromFile` left `Loaded` with "hello" followed by one stray zero byte. The present comparison takes the first 5 bytes, gets "hello" and passes, although the stream holds 6 bytes. Suppose instead that the load stopped after "hel". The comparison then asks for 5 bytes from a block of 3, which is undefined behaviour rather than a clean failure. If the length comes from the stream, the first case compares a 6-byte string with "hello" and the second compares "hel" with it, so both fail with a readable message.

I could put a `Size()` check before each comparison, but that repeats the expected length and still allows the out-of-range read unless every such check becomes an `ASSERT_EQ`. A small helper, `Content`, which takes both pointer and length from the stream, removes the mistake instead of guarding it. It takes a non-const reference because `Size()` is not a const member. An empty stream may return a null pointer from `Memory()`, but the length is then 0, and a `std::string` of zero characters reads nothing through that pointer.

Whole-content comparison also exposes starting conditions that are too easy. `Loaded` is a fresh stream, so nothing old can survive the load, and its position is 0 before the load as well as after it. I want it to hold the 16 bytes of "left from before" first. A load that merely overwrote the front would leave "hellofrom before". The present five-byte comparison would accept that even with this preparation, while the new one rejects it. The existing check for position 0 gains meaning too, because the position is 16 just before the load.

The save has the same weakness on the file side. `ReadFileBytes` already returns the whole file, but nothing in the test puts a file under `Name` before `SaveToFile`, so only creation is exercised. `SaveToFile` is documented to create or empty the file. Writing "longer than hello" there first means that a save which failed to empty it would leave a tail after the five new bytes, and the existing comparison with "hello" would fail.

The cut deserves the same treatment. After `SetSize(2)` the test looks only at the position, not at the two zero bytes that should remain. I also want to write "c" at position 6 after the cut. The stream's contract says that a gap reads as zero bytes, so the content must be six zero bytes and then "c". An implementation that only lowered its size and later raised it again would bring the old "ab" back at offsets 4 and 5, and the comparison of all 7 bytes would show that. The one-byte read before the cut should check that the byte is 'b' as well as that the count is 1.

`Clear()` is followed directly by a write in the present test, so its own effect is never looked at. Checking for empty content and position 0 straight after it separates a faulty clear from a faulty save. In the copy section I check "ell" between the two `CopyFrom` calls, so that an error in the partial copy is not blamed on the full one. The source should still read "hello" afterwards, because copying only reads from it.

The expectations follow from what the stream classes document: zero-filled gaps, a load that replaces the content, and a count of 0 that copies the whole source. I leave the content of `Copy` after the failing `CopyFrom` at the end unchecked, because the contract promises only `EReadError` there and does not say what has already been copied. The checks already in place keep their meaning, and the production classes need no change.

@@ -44,6 +44,14 @@
     return Error.what();
   }
   return "(not raised)";
+}
+
+// All the bytes a memory stream holds, as many as its own size says. A comparison with the result
+// fails for a stream that is too short or too long; a length written into the test would read past
+// the end of a short one and overlook the tail of a long one.
+std::string Content(TMemoryStream& Stream) {
+  const char* Bytes = reinterpret_cast<const char*>(Stream.Memory());
+  return std::string(Bytes, static_cast<std::size_t>(Stream.Size()));
 }
 
 const std::string InUse =
@@ -244,37 +252,53 @@
   EXPECT_EQ(Stream.Seek(4, soBeginning), 4);
   Stream.WriteBuffer("ab", 2);  // the gap reads as zero bytes
   EXPECT_EQ(Stream.Size(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), 6),
-            std::string("\0\0\0\0ab", 6));
+  EXPECT_EQ(Content(Stream), std::string("\0\0\0\0ab", 6));
   EXPECT_EQ(Stream.Seek(-1, soBeginning), -1);
   EXPECT_EQ(Stream.Position(), 6);
   char Buffer[4];
   EXPECT_EQ(Stream.Read(Buffer, 4), 0);
   Stream.SetPosition(5);
   EXPECT_EQ(Stream.Read(Buffer, 4), 1);
+  EXPECT_EQ(Buffer[0], 'b');
   Stream.SetSize(2);
   EXPECT_EQ(Stream.Position(), 2);
+  EXPECT_EQ(Content(Stream), std::string(2, '\0'));
+  // Bytes cut off stay gone: "ab" stood at 4 and 5, inside the gap that this write leaves, and the
+  // gap has to read as zero bytes.
+  Stream.SetPosition(6);
+  Stream.WriteBuffer("c", 1);
+  EXPECT_EQ(Content(Stream), std::string("\0\0\0\0\0\0c", 7));
 
   TTempDir Dir;
   const std::string Name = Dir.File("memory.bin");
+  // The file starts out longer than what is saved, so a save that did not empty it would leave a
+  // tail.
+  WriteFileBytes(Name, "longer than hello");
   Stream.Clear();
+  EXPECT_EQ(Content(Stream), "");
+  EXPECT_EQ(Stream.Position(), 0);
   Stream.WriteBuffer("hello", 5);
   // The position stands at 5, the end, yet the whole content is saved.
   Stream.SaveToFile(U(Name));
   EXPECT_EQ(ReadFileBytes(Name), "hello");
 
   TMemoryStream Loaded;
+  // The load replaces these 16 bytes, also the ones beyond the five it brings, and takes the
+  // position back from 16 to 0.
+  Loaded.WriteBuffer("left from before", 16);
   Loaded.LoadFromFile(U(Name));
   EXPECT_EQ(Loaded.Position(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Loaded.Memory()), 5), "hello");
+  EXPECT_EQ(Content(Loaded), "hello");
 
   TMemoryStream Copy;
   // From position 1, three bytes give "ell"; the count of 0 then rewinds the source and appends
   // all of "hello".
   Loaded.SetPosition(1);
   EXPECT_EQ(Copy.CopyFrom(Loaded, 3), 3);
+  EXPECT_EQ(Content(Copy), "ell");
   EXPECT_EQ(Copy.CopyFrom(Loaded, 0), 5);  // 0 = all of the source, from its start
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.Memory()), 8), "ellhello");
+  EXPECT_EQ(Content(Copy), "ellhello");
+  EXPECT_EQ(Content(Loaded), "hello");  // the source is only read
   // One byte is left and two are asked for: a short source raises rather than copying less.
   Loaded.SetPosition(4);
   EXPECT_THROW(Copy.CopyFrom(Loaded, 2), EReadError);
